When an existing file is replaced by a new one made beside it, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that users and programs attached in the `user.` namespace. Tags and notes set with ordinary tools therefore vanish whenever the file is replaced. The new file should carry the old file's `user.` attributes as far as the caller may read them and the file system can store them, including for a read-only file. Failing to keep one must not make the replacement fail, and the permission bits must come out as they do today.

`plat_open_temp_beside` makes the file that later takes the target's name. When the target is a regular file, it calls `take_file_attributes(fd, old)`, which tries to restore owner and group with `fchown` and then sets the bits from `kept_bits`. That function works from a `struct stat` alone, and a `struct stat` says nothing about extended attributes. So whatever a user attached to the old file under `user.` belongs to the old inode and goes away with it once the new file is renamed over it.

This loss is silent, and it probably depends on which way the output is written. `mail/fileout.cpp` consults `plat_error_asks_in_place` when the new file cannot be made, and that presumably leads to writing the existing file in place. An in-place write keeps the inode and therefore its attributes, while a replacement drops them. The same output to the same name should not differ in this way because of the folder's permissions.

An example shows the present behaviour. Take `report.txt` with mode 0644, owned by the caller, with `user.origin` set to the four bytes `scan`. Today `fstat` finds owner and group already equal, so no `fchown` happens, and `fchmod` sets 0644. The new file has the right bits and no `user.origin`. With the copy in place, the bits are again 0644. `flistxattr` then reports 12 bytes, which is the name with its NUL, the value of length 4 is read and set on the new file, and the loop ends at offset 12.

I restrict the copy to names that begin with `user.`. The list a file returns may also contain names from the `system.`, `security.` or `trusted.` namespaces, such as a `security.selinux` label. Those hold access rules and labels that the system manages for the new file by its own rules, and `kept_bits` already decides who gets which rights. Copying them blindly would mix two different policies, whereas `user.` attributes are plain data that belongs to the file's users.

The order of the steps matters, because reading a `user.` attribute requires read permission on the file. The new file starts with the bits the umask leaves, which can be wider than those of a private target. If I copied before `fchmod`, the attributes of a 0600 file could for a moment be read by others. So I set the bits from `kept_bits` first, exactly as now, and copy only when that succeeded. If `fstat` or `fchmod` fails, the function returns without copying, and the file keeps the bits it was made with.

That order creates a problem for read-only targets. Setting a `user.` attribute requires write permission according to the inode's bits, and a descriptor that was opened for writing does not help. For a 0440 target and an ordinary caller, `fsetxattr` would be refused right after `fchmod`. I therefore add `S_IWUSR` for the duration of the copy when the kept bits lack it, and then set the kept bits again. Only the owner gains anything in between, and the owner can change the bits anyway.

Suppose the target has mode 0440 and its list is `security.selinux` followed by `user.a`. The list is 24 bytes long, 17 for the first name and 7 for the second, each with its NUL. The present code gives a 0440 file without `user.a`. The new code sets 0440, then 0640, skips the first name, copies `user.a` at offset 17, and sets 0440 again.

I considered adding `S_IWUSR` in the first `fchmod` and removing it in a second one. That would save one call, but it would change the outcome on a file system that accepts the plain bits and refuses the widened ones, because the file would then keep its umask bits. With the kept bits set first, a refused widening costs only the attributes. The permission bits of a replacement then come out as they do today.

For reading the old attributes, the path-based calls `listxattr` and `getxattr` would work with `target` directly. However, each call resolves the name again, so a file that takes the name after the `stat` could contribute its attributes to a file that carries the bits of the earlier one. I prefer one descriptor, whose device and inode are compared with the `struct stat` that already supplies owner, group and bits. Everything the new file inherits then comes from one and the same file.

Opening the target must not introduce a wait. If the name has become a FIFO since the `stat`, a plain read-only open would block until a writer appears, so I use `O_NONBLOCK`, together with `O_NOCTTY` and `O_CLOEXEC`. When the open fails, for example because the caller may write the file but not read it, the descriptor is -1. Owner, group and bits are then still taken from the `struct stat`, and only the attributes are left out.

The buffers can have a fixed size. Linux limits both the list of names and a single value to 65536 bytes, so two heap buffers of that size need no loop that retries after a growing list. Most files have no extended attributes at all, so `flistxattr` is first asked for the size alone. An answer of zero, or an error from a file system without attributes, returns before anything is allocated.

Failures stay silent, as they already do for owner and group. `take_file_attributes` returns `void`, and the caller wants a file to write to, not a perfect copy of the metadata. If one value cannot be read or does not fit in the new file's attribute space, the loop goes on to the next name, since a smaller value may still fit. If memory runs out, the list length is treated as -1 and the loop does not run, so `plat_open_temp_beside` still returns its descriptor.

One consequence deserves to be stated openly. An attribute that describes the content, such as a stored checksum, is stale after the file is replaced. I accept that, because this layer cannot know what a name means, and an ordinary write into the existing file leaves the same stale value behind. Dropping every attribute in order to avoid that case would also lose the tags and notes that remain correct.

A test should set `user.` attributes on a target, call `plat_open_temp_beside`, and read them back through the returned descriptor. It should include an empty value, a second attribute, and a 0440 target whose mode must still be 0440 afterwards. It should also confirm that a missing target and a target without attributes still give a working descriptor. Not every file system stores `user.` attributes, so the test has to skip its attribute checks when setting one on the target fails with `ENOTSUP`.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatLock::opaque), "PlatLock too small");
@@ -203,11 +204,50 @@
     return (user << 6) | (new_group << 3) | new_other;
 }
 
+// The most bytes the system gives out for a file's list of extended
+// attribute names, and for the value of one attribute.
+const size_t kAttributeBytesMax = 65536;
+
+// Copies the extended attribute name from one open file to another; value
+// is room for kAttributeBytesMax bytes. An attribute that cannot be read,
+// or that the other file has no room for, is left out.
+static void copy_attribute(int from, int to, const char *name, char *value)
+{
+    ssize_t len = fgetxattr(from, name, value, kAttributeBytesMax);
+    if (len < 0 || fsetxattr(to, name, value, static_cast<size_t>(len), 0) != 0) {
+    }
+}
+
+// Copies the extended attributes that users and their programs gave a file
+// (the names in "user."). The other namespaces hold access rules and labels
+// that the system sets for the new file by its own rules.
+static void copy_user_attributes(int from, int to)
+{
+    static const char prefix[] = "user.";
+    // Most files have none, and some file systems know none.
+    if (flistxattr(from, nullptr, 0) <= 0)
+        return;
+    char *names = static_cast<char *>(malloc(kAttributeBytesMax));
+    char *value = static_cast<char *>(malloc(kAttributeBytesMax));
+    ssize_t len = names && value ? flistxattr(from, names, kAttributeBytesMax) : -1;
+    // The list is the names one after the other, each with its NUL.
+    for (ssize_t at = 0; at < len;) {
+        const char *name = names + at;
+        if (strncmp(name, prefix, sizeof prefix - 1) == 0)
+            copy_attribute(from, to, name, value);
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+    }
+    free(value);
+    free(names);
+}
+
 // Gives the new file fd what target had: its owner and group where the
-// system allows it (root, or a group the caller is in), and its permission
-// bits as far as they grant no one new (kept_bits). Set-user-ID and
+// system allows it (root, or a group the caller is in), its permission
+// bits as far as they grant no one new (kept_bits), and its "user."
+// extended attributes, read through the descriptor from (-1 when the old
+// file could not be opened: they are then left out). Set-user-ID and
 // similar bits are not carried over.
-static void take_file_attributes(int fd, const struct stat &target)
+static void take_file_attributes(int fd, int from, const struct stat &target)
 {
     struct stat own;
     if (fstat(fd, &own) != 0)
@@ -221,7 +261,17 @@
     struct stat now;
     // Bits for an owner and group that are not known would be a guess: the
     // file keeps the bits it was made with (the umask's).
-    if (fstat(fd, &now) != 0 || fchmod(fd, kept_bits(target, now)) != 0) {
+    if (fstat(fd, &now) != 0)
+        return;
+    mode_t bits = kept_bits(target, now);
+    // The attributes come after the bits, which say who may read them.
+    if (fchmod(fd, bits) != 0 || from < 0)
+        return;
+    // Setting one takes the right to write by the file's bits, however fd
+    // was opened: a read-only file is writable for its owner meanwhile.
+    bool widened = !(bits & S_IWUSR) && fchmod(fd, bits | S_IWUSR) == 0;
+    copy_user_attributes(from, fd);
+    if (widened && fchmod(fd, bits) != 0) {
     }
 }
 
@@ -246,6 +296,22 @@
     while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
         room--;
     return room;
+}
+
+// Opens the file at target for reading its extended attributes, provided
+// it is still the one that old describes; -1 when it is not or when the
+// caller may not read it. Does not wait, even if the name has become that
+// of a FIFO since old was taken.
+static int open_replaced(const char *target, const struct stat &old)
+{
+    int fd = open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 int plat_open_temp_beside(const char *target, char *tmp_path, size_t size)
@@ -284,8 +350,12 @@
         }
         int fd = plat_open(tmp_path, PLAT_OPEN_CREATE_NEW);
         if (fd >= 0) {
-            if (replaces)
-                take_file_attributes(fd, old);
+            if (replaces) {
+                int from = open_replaced(target, old);
+                take_file_attributes(fd, from, old);
+                if (from >= 0)
+                    close(from);
+            }
             return fd;
         }
         if (errno != EEXIST)
